When the updater dies before it can report anything, for example through a crash, an out-of-memory kill or a missing shared library, the bootstrap logs one generic failure line and ends, and the player sees no message box. A start from the desktop then looks as if nothing happened. In these cases, please show the update-failed message for the component that was due, together with the reason, and put the reason in the log as well. An updater that was asked to stop should get the log line but no box. Ordinary non-zero exits must keep behaving as they do today.

The comment above `update` promises that a failure is logged, and shown when the updater could not show it itself. The code keeps that promise only in part. Any status other than zero that gets past the `status < 0` check leads to the line "Updater failed for some reason... exiting with error." and `return false`, with no box. That is right for an updater that ran, failed and told the player so, but it is wrong for one that never got that far.

The cause lies in what the status can mean. `runProcess` returns the exit status, or 128 plus the signal number when a signal ended the program, and -1 only when the program could not be started. `runUpdater` hands that value on unchanged. A crashed updater therefore arrives in `update` as a positive number, and the `status != 0` branch treats it exactly like a failure the updater has reported itself.

There is a second silent case just below 128. When a program's shared library is missing or damaged, the exec itself succeeds, so `runProcess` does not return -1. The dynamic loader then prints to standard error and exits with 127 before any code of the program has run. To the player this is the same as a crash: the updater is gone, and nobody has opened a box.

Take a segmentation fault as the first example. SIGSEGV is signal 11, so the status is 139. At present the log gets only the generic line and the start ends. With the change, `endingSignal(139)` gives 11 and the cause becomes "the updater crashed (SIGSEGV)". That cause is logged in front of the generic line, and then `showFailure` opens the box with it. An out-of-memory kill takes the same path with status 137 and the SIGKILL text.

As the second example, take an updater that returns -1 from its own `main`. The system reduces that to 255, which is above 128 but is not a signal: 255 minus 128 is 127, and the signal numbers here end at 64. A plain `status > 128` test would report a signal that does not exist and would probably open a second box after the updater's own. So `endingSignal` accepts only 1 to 64, and 255 keeps its present behaviour: the generic line and no box from the bootstrap.

Not every signal deserves a box. SIGHUP, SIGINT, SIGQUIT and SIGTERM mean that somebody, or the ending session, asked the updater to stop. A modal warning about a failed update would tell the player what they already know, and at logout it would only be in the way. For these four signals the cause still goes into the log, so status 143 leaves "the updater was asked to stop (SIGTERM)" there, but `isStopRequest` keeps the box away.

SIGKILL is deliberately not in that group. A person can send it, but it is also what the kernel sends when memory runs out, and the status does not tell the two apart. The player who killed the updater loses little by dismissing one box, while the player whose machine ran out of memory has no other hint. The wording therefore mentions memory as something that may be behind the kill and does not claim it as fact.

For the headline of the box I want the message of the component that was due, not always the one about the bootstrap. `Settings` has separate update-failed messages for the native launcher, the game launcher and the runtime, and `stillDueMessage` probably already picks one of them from the configuration. After a failed update the component is still due, so the function fits in meaning as well. This is why `update` has to receive the `LauncherConfiguration`, and why both of its calls in `updateOnce` pass it on.

That choice matters most for the second call, the one made after a bootstrap update. The condition there already establishes that the bootstrap itself is no longer due, so a headline saying that the native launcher could not be updated would be wrong. When the updater crashes while it is fetching the launcher or the runtime, the player should read about that component. With the configuration passed in, both calls get a fitting message without any special case in `updateOnce`.

One alternative is to have `runUpdater` turn a signal into -1, so that the existing branch for an updater that did not start handles it. I do not want that: it would mix up two different facts, and the number that explains the death would be lost right where it is needed. Another is to show a box for every non-zero status. That would be shorter, but it would probably repeat each failure the updater has already shown. Classifying the status in `update` leaves the value intact and narrows the box to the silent deaths.

For the texts I use a small switch over the signals that plausibly end an updater, each with a few plain words and the signal's usual name. The words are for the player, and the name is for whoever later reads the log. `strsignal` would be shorter, but its text can depend on the locale, and it would not say what a file size limit or a refused system call means for this program. Any signal outside the switch falls back to its number, so the cause is never empty when a signal was recognised.

The existing log line stays as it is and still comes last, because someone may search logs for it, and because it remains true in these cases. The new line goes before it and appears only when there is a cause to give. The cause is passed to `showFailure` directly instead of being fetched with `log.takeCause()`. At that point the last line logged is the generic one, and unless something had noted a better cause, the box would show that generic line instead of the reason.

The return values do not change: `update` still answers false for every non-zero status, so neither a relaunch nor the loading of the core follows a broken update. The comment on `updateOnce` needs a correction, though. It says that a start which ends there has shown a failure, and an updater that was asked to stop is now a deliberate exception. The comment on `update` should likewise say which endings count as ones the updater could not show.

A test can use a stand-in updater that ends in a chosen way and can then read the log and standard error, where `showMessageBox` always writes its text. Ending by SIGSEGV should give the cause in both places. Exit status 127 should give the text about libraries in both. SIGTERM should give the cause in the log and nothing from the box. Statuses 1, 128 and 255 should leave only the generic line. The values 192 and 193 are worth pinning down too, since they are the last status read as a signal and the first one that is not.

@@ -2,6 +2,7 @@
 // must be updated, runs the updater and relaunches when it must, and
 // otherwise loads the launcher core into this process and runs it.
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,69 @@
       velkor::platform::runProcess(bundle / "bin" / "tolvarine-updater", arguments, bundle, error);
   if (status < 0) log << "The updater could not be started: " << error << std::endl;
   return status;
+}
+
+// What the dynamic loader exits with when a shared library of the program is
+// missing or damaged; no code of the updater has run then.
+constexpr int kLoaderFailedStatus = 127;
+// A program ended by a signal has this plus the signal's number as status.
+constexpr int kSignalStatusBase = 128;
+// The last signal number. An updater that returns -1 ends with 255, which is
+// above the base and still no signal.
+constexpr int kLastSignal = 64;
+
+// The number of the signal that ended the updater, or 0 when none did.
+int endingSignal(int status) {
+  const int number = status - kSignalStatusBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// Whether the signal asks a program to stop, as the player or the end of the
+// session does, rather than telling of a failure.
+bool isStopRequest(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
+}
+
+// What became of a program the signal ended, to follow its name in a sentence.
+std::string signalMeaning(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "was stopped with its terminal or session (SIGHUP)";
+    case SIGINT:
+      return "was interrupted (SIGINT)";
+    case SIGQUIT:
+      return "was asked to quit (SIGQUIT)";
+    case SIGTERM:
+      return "was asked to stop (SIGTERM)";
+    case SIGKILL:
+      return "was killed (SIGKILL); the system may have run out of memory";
+    case SIGABRT:
+      return "gave up after an internal error (SIGABRT)";
+    case SIGSEGV:
+      return "crashed (SIGSEGV)";
+    case SIGBUS:
+      return "crashed (SIGBUS)";
+    case SIGFPE:
+      return "crashed (SIGFPE)";
+    case SIGILL:
+      return "is damaged or does not fit this processor (SIGILL)";
+    case SIGSYS:
+      return "made a system call that is not allowed here (SIGSYS)";
+    case SIGXFSZ:
+      return "reached the file size limit (SIGXFSZ)";
+    default:
+      return "was ended by signal " + std::to_string(number);
+  }
+}
+
+// Why the updater ended before it could report anything itself, in one line;
+// empty when it exited on its own.
+std::string abruptEndCause(int status) {
+  if (status == kLoaderFailedStatus)
+    return "the updater could not be loaded; one of its libraries may be missing or damaged";
+  const int number = endingSignal(status);
+  if (number == 0) return "";
+  return "the updater " + signalMeaning(number);
 }
 
 // `coreArgs` as given, program path first: the bootstrap's options with
@@ -135,8 +199,11 @@
 }
 
 // Runs the updater; true when it succeeded. A failure is logged, and shown
-// when the updater could not show it itself.
-bool update(const Settings& settings, int givenCount, LogFile& log) {
+// when the updater could not show it itself: it did not start, its libraries
+// could not be loaded or a signal ended it. One that was asked to stop is
+// only logged.
+bool update(const Settings& settings, const LauncherConfiguration& configuration, int givenCount,
+            LogFile& log) {
   log << "We need to update - starting the updater." << std::endl;
   const int status = runUpdater(settings, givenCount, log);
   if (status < 0) {
@@ -144,7 +211,11 @@
     return false;
   }
   if (status != 0) {
+    const std::string cause = abruptEndCause(status);
+    if (!cause.empty()) log << "The updater did not finish: " << cause << std::endl;
     log << "Updater failed for some reason... exiting with error." << std::endl;
+    if (!cause.empty() && !isStopRequest(endingSignal(status)))
+      showFailure(stillDueMessage(settings, configuration), cause, settings, log);
     return false;
   }
   log << "Updater succeeded and exited." << std::endl;
@@ -160,13 +231,14 @@
 
 // Runs the updater when this start may: once, and never for an update an
 // earlier instance of this start already tried. Returns false when the start
-// ends here (a failure shown); true when the core is to be loaded, with
+// ends here (a failure shown, unless the updater was asked to stop); true when
+// the core is to be loaded, with
 // `stillDue` set when an update was due but not run.
 bool updateOnce(RelaunchKind relaunched, const Settings& settings,
                 const LauncherConfiguration& configuration, int givenCount, LogFile& log,
                 StillDue& stillDue) {
   if (relaunched == RelaunchKind::None) {
-    if (!update(settings, givenCount, log)) return false;
+    if (!update(settings, configuration, givenCount, log)) return false;
     std::string reason;
     relaunch(givenCount, log, settings,
              configuration.shouldUpdateBootstrap() ? RelaunchKind::AfterBootstrapUpdate
@@ -179,7 +251,7 @@
     // The new bootstrap's first look at the launcher and the runtime. This
     // program is already the new one, so no second relaunch: the core is
     // loaded once the updater is done.
-    return update(settings, givenCount, log);
+    return update(settings, configuration, givenCount, log);
   }
   // Updating again would relaunch again, for ever when the release can never
   // satisfy the decision (a bootstrap that reports another version).
